When the import fuzz target finds a disagreement, it aborts without saying which one. The pieces, the UTF-16 reading, the preview, the import's own account and the native round trip all end in the same silent abort, so every finding has to be replayed in a debugger.

A failed check should state on stderr what disagreed. For quotes it should give the position, the field and both values. Where the preview or another reading refuses a file that the import reads, it should give the refusal's text. An unreadable native line should be reported by number. What counts as a finding must not change.

Today Check takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but it tells the person who opens the finding nothing. Every disagreement this target looks for goes through that one function, so a wrong Close in a pieced read and a list left non-empty after a refusal look identical from outside. A stack trace gives a line at best, and several of those lines test more than one thing.

The compound conditions make this worse. The check after the pieced read joins Description, SkippedLineTexts, outOfOrderLine, otherDateOrders and dateOrderDecided with &&. The check of the import's own account joins a positive count, a count equal to result.quotes and HasStatistics. Even with the source line known, the reader still has to work out which operand was false.

SameQuotes discards the most useful information of all. It walks both lists, finds the exact quote and field where they part, and returns false. The caller passes that false to Check, and the position and both values are lost. The comparison already knows the answer, so the report has to be made inside it and not at the call site.

I therefore start with a Fail function that takes a text, writes it to stderr with a fuzz_import prefix and aborts. Check gets a second parameter, a const char pointer with the name of what is wrong, and calls Fail. I keep it a plain pointer because the common case is a passing check, and a string literal costs nothing there. Where a message needs values, I test the condition directly and build the std::string only on the way to Fail.

I considered turning Check into a macro that prints its own expression and line number. It would be shorter, but it would print the long && expression whole and still leave the false operand unknown. It could not show the two differing numbers either. The messages I want are about the file and its readings, so writing them by hand is worth the few extra words.

SameQuotes becomes CheckSameQuotes, which fails by itself and no longer returns a bool. It first compares the counts and reports both when they differ. Then, for each quote, a small lambda compares two doubles with SameBits and, on a difference, reports the index, the field name and the two values. The native round trip has its own copy of this comparison today, with the dates compared only when nothing was lost. A withDates parameter, true by default, lets that place use the same function and get the same report.

The format of the numbers matters because the comparison is bit for bit. With the default six digits, two neighbouring doubles print as the same text, and the message would claim that 1.1 differs from 1.1. I use %.17g, which is enough to tell any two different finite doubles apart, and it also shows the sign of a negative zero. Two NaNs with different payloads would still print alike, but the field and the index are named, so I accept that. The buffer of 64 characters is sufficient, since one such number takes at most 24 characters and the word between them takes five.

As an example, suppose the pieced read gives quote 4 a Close one step above the 1.1 that the import gives. Under the present code SameQuotes returns false, Check aborts, and stderr gets nothing from this file. Under the new code the line is "fuzz_import: in pieces and whole: quote 4: Close 1.1000000000000003 and 1.1000000000000001". That tells me which reading is off, where, and that the error is one of rounding and not of a wrong column.

The refusals need their own care. When the pieced or the UTF-16 reading throws ImportError, the present code only sets a flag and drops the exception, and the later comparison of flags aborts. The exception's text says what the reader expected, which is the best clue available. I catch it by name and, if the import has read the file, fail there with that text. The preview's catch block gets the same treatment. The opposite direction, a reading that accepts what the import refuses, stays a comparison of the two flags with a fixed message.

For the Description of the pieced result I print both texts, because they are readable summaries and their difference usually points at the cause. I do the same when the skipped counts of the UTF-16 reading differ. The condition there stays on the skipped array and must not move to the descriptions, because those name the encoding and would differ for a correct reading too. The remaining members of the result get one Check each with its own message.

The native open is the other case. A line that it cannot read throws QuoteLineError, which nothing here catches, so the process terminates. The runtime probably prints what(), but that is only the conversion error's own text, and the line number sits in Line(), which nobody asks for. If the second quote is written badly, the header being line 1, the new code reports "native open: line 3:" followed by that text. I catch only QuoteLineError. A ConvertError from WriteNativeQuotes is a different fault and escapes as it does now.

The import's account splits into three tests. The count mismatch prints both numbers, with std::to_string taking the int from Count and the long long from result.quotes. The date text check keeps its five conditions as they are, gathered in one bool, and on failure prints the index and the text. A DateText of "05.01.15" in the first quote, which has 8 characters and not 14, now produces a message with quote 0 and that text, where it used to end in a silent abort.

What must not move is the set of inputs that abort. Each old condition has to survive with the same meaning: the split && chains are the same operands tested in turn, the field comparisons cover the same seven members, and the dates after the native round trip still count only when NativeLayoutLosses is empty. The fuzzer still sees an abort for each disagreement. The unreadable native line moves from an uncaught exception to an abort through Fail, which is a crash in both cases.

There is no separate test for a fuzz target, so I would check two things. Inputs that pass today must still pass and must write nothing to stderr, which follows from every message being written only in Fail. Then I would briefly falsify a value in a local build, for example one Volume in the pieced list, and confirm that the message names the right index, field and pair of values. The only new header is cstdio, for fprintf and snprintf.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,27 +25,49 @@
 
 namespace {
 
-void Check(bool condition)
+// A finding: says on stderr what disagrees, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char *what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The same quotes, bit for bit, in the same order.
-bool SameQuotes(const TFList &x, const TFList &y)
+// The same quotes, bit for bit, in the same order (their dates only when withDates). A
+// finding names the first quote and field that differ, with the value of x, then of y.
+void CheckSameQuotes(const TFList &x, const TFList &y, const std::string &what, bool withDates = true)
 {
     if (x.Count() != y.Count())
-        return false;
+        Fail(what + ": " + std::to_string(x.Count()) + " and " + std::to_string(y.Count()) + " quotes");
     for (int i = 0; i < x.Count(); ++i) {
         const TFPoint &a = *x.Items(i), &b = *y.Items(i);
-        if (!(a.DateText == b.DateText && SameBits(a.DateTime, b.DateTime) && SameBits(a.Open, b.Open)
-              && SameBits(a.High, b.High) && SameBits(a.Low, b.Low) && SameBits(a.Close, b.Close)
-              && SameBits(a.Volume, b.Volume)))
-            return false;
-    }
-    return true;
+        const std::string_view dateA = a.DateText, dateB = b.DateText;
+        const auto same = [&what, i](const char *field, double p, double q) {
+            if (SameBits(p, q))
+                return;
+            char values[64]; // 17 digits tell neighbouring doubles apart
+            std::snprintf(values, sizeof values, "%.17g and %.17g", p, q);
+            Fail(what + ": quote " + std::to_string(i) + ": " + field + " " + values);
+        };
+        same("Open", a.Open, b.Open);
+        same("High", a.High, b.High);
+        same("Low", a.Low, b.Low);
+        same("Close", a.Close, b.Close);
+        same("Volume", a.Volume, b.Volume);
+        if (!withDates)
+            continue;
+        same("DateTime", a.DateTime, b.DateTime);
+        if (dateA != dateB)
+            Fail(what + ": quote " + std::to_string(i) + ": DateText '" + a.DateText + "' and '"
+                 + b.DateText + "'");
+    }
 }
 
 ImportOptions OptionsFrom(std::uint8_t b)
@@ -94,14 +117,16 @@
         result = ImportQuotes(bytes, quotes, options);
     } catch (const ImportError &) {
         imported = false;
-        Check(quotes.Count() == 0);
+        Check(quotes.Count() == 0, "import: refuses the file but leaves quotes in the list");
     }
     try {
         // The preview reads the first lines with the layout the import used.
         const ImportPreview preview = PreviewImport(bytes, options, 5);
-        Check(!imported || preview.layout.separator == result.layout.separator);
-    } catch (const ImportError &) {
-        Check(!imported); // the same first lines, the same verdict
+        Check(!imported || preview.layout.separator == result.layout.separator,
+              "preview: another separator than the import's");
+    } catch (const ImportError &error) {
+        if (imported) // the same first lines, the same verdict
+            Fail(std::string("preview: refuses a file the import reads: ") + error.what());
     }
 
     // In pieces of 1 to 32 bytes, which the length of the input picks.
@@ -113,17 +138,24 @@
         ImportResult piecesResult;
         try {
             piecesResult = ImportQuotes(bytes, pieces, inPieces);
-        } catch (const ImportError &) {
+        } catch (const ImportError &error) {
             piecesImported = false;
-        }
-        Check(piecesImported == imported);
+            if (imported)
+                Fail(std::string("in pieces: refuses a file the import reads: ") + error.what());
+        }
+        Check(piecesImported == imported, "in pieces: reads a file the import refuses");
         if (imported) {
-            Check(piecesResult.Description() == result.Description()
-                  && piecesResult.SkippedLineTexts() == result.SkippedLineTexts()
-                  && piecesResult.outOfOrderLine == result.outOfOrderLine
-                  && piecesResult.otherDateOrders == result.otherDateOrders
-                  && piecesResult.dateOrderDecided == result.dateOrderDecided);
-            Check(SameQuotes(pieces, quotes));
+            if (piecesResult.Description() != result.Description())
+                Fail("in pieces '" + piecesResult.Description() + "', whole '" + result.Description() + "'");
+            Check(piecesResult.SkippedLineTexts() == result.SkippedLineTexts(),
+                  "in pieces: other skipped lines");
+            Check(piecesResult.outOfOrderLine == result.outOfOrderLine,
+                  "in pieces: another outOfOrderLine");
+            Check(piecesResult.otherDateOrders == result.otherDateOrders,
+                  "in pieces: other otherDateOrders");
+            Check(piecesResult.dateOrderDecided == result.dateOrderDecided,
+                  "in pieces: another dateOrderDecided");
+            CheckSameQuotes(pieces, quotes, "in pieces and whole");
         }
     }
 
@@ -134,37 +166,46 @@
         ImportResult wideResult;
         try {
             wideResult = ImportQuotes(AsUtf16(bytes), wide, options);
-        } catch (const ImportError &) {
+        } catch (const ImportError &error) {
             wideImported = false;
-        }
-        Check(wideImported == imported);
+            if (imported)
+                Fail(std::string("as UTF-16: refuses a file the import reads: ") + error.what());
+        }
+        Check(wideImported == imported, "as UTF-16: reads a file the import refuses");
         if (imported) {
-            Check(wideResult.skipped == result.skipped);
-            Check(SameQuotes(wide, quotes));
+            if (wideResult.skipped != result.skipped)
+                Fail("other skipped lines: as UTF-16 '" + wideResult.Description() + "', as given '"
+                     + result.Description() + "'");
+            CheckSameQuotes(wide, quotes, "as UTF-16 and as given");
         }
     }
     if (!imported)
         return 0;
 
-    Check(quotes.Count() > 0 && quotes.Count() == result.quotes && quotes.HasStatistics());
-    quotes.ForEach([](const TFPoint &p, int) {
-        Check(p.DateText.size() == 14 && p.DateText[2] == '.' && p.DateText[5] == '.' && p.DateText[8] == ' '
-              && p.DateText[11] == ':');
+    Check(quotes.Count() > 0, "import: neither quotes nor a refusal");
+    if (quotes.Count() != result.quotes)
+        Fail("import: " + std::to_string(quotes.Count()) + " quotes in the list, "
+             + std::to_string(result.quotes) + " in the result");
+    Check(quotes.HasStatistics(), "import: the statistics have not run");
+    quotes.ForEach([](const TFPoint &p, int index) {
+        const bool shaped = p.DateText.size() == 14 && p.DateText[2] == '.' && p.DateText[5] == '.'
+                            && p.DateText[8] == ' ' && p.DateText[11] == ':';
+        if (!shaped)
+            Fail("import: quote " + std::to_string(index) + ": DateText '" + p.DateText
+                 + "' is not DD.MM.YY HH:MM");
     });
 
     // Written in the native layout and read back by the native open.
     std::string native;
     WriteNativeQuotes(quotes, [&native](std::string_view piece) { native += piece; });
     TFList back;
-    back.LoadFromStream(native); // throws on a line it cannot read: a crash here is a finding
-    Check(back.Count() == quotes.Count());
+    try {
+        back.LoadFromStream(native);
+    } catch (const QuoteLineError &error) { // a line it cannot read is a finding
+        Fail("native open: line " + std::to_string(error.Line()) + ": " + error.what());
+    }
     const bool lossless = NativeLayoutLosses(quotes).empty();
-    for (int i = 0; i < quotes.Count(); ++i) {
-        const TFPoint &a = *quotes.Items(i), &b = *back.Items(i);
-        Check(SameBits(a.Open, b.Open) && SameBits(a.High, b.High) && SameBits(a.Low, b.Low)
-              && SameBits(a.Close, b.Close) && SameBits(a.Volume, b.Volume));
-        Check(!lossless || (SameBits(a.DateTime, b.DateTime) && a.DateText == b.DateText));
-    }
+    CheckSameQuotes(back, quotes, "native and imported", lossless);
 
     PFDocument doc;
     try {
